The simulated SPI controller takes scheduled faults for its transfers, but it acts on just one kind, the missing done bit. A Fail or Short fault aimed at a transfer is used up while the transfer completes normally, so a test that schedules one checks nothing. Fail should refuse the start: no effect on the flash, no wire time, no done bit. Short should move fewer data bytes, by the length rule the fault already documents, charge time for the bytes that move, and still report done. Faults may now be asked for before the flash acts. Missing-done-bit faults must behave as today.

At present `Start` runs the flash transfer, adds the wire time to `m_cost`, and then asks `m_faultHook` whether a fault strikes. The one kind it compares against is `NoDoneBit`. Any other fault is returned by the hook and ignored, so the start goes on to `Receive` or to setting `kTransmitDone` as if nothing had been scheduled. The scheduler probably counts that fault as having struck, so it disappears without a trace. `Fail` is also the default kind of a `SimFault`, which makes this easy to run into.

The two missing kinds already have a meaning in the simulator. `Fail` means the request is refused and not carried out. `Short` means `length` bytes move, or one less than asked when `length` is not less. I want the controller to follow those definitions and not invent its own. Both have to be decided before the flash sees anything, because a program or erase that has started cannot be taken back here. That is why the hook call has to move ahead of `m_flash.transfer`. It stays behind the `ran` check, so a start that the controller refuses on its own still uses up no fault.

For `Fail`, returning straight after the hook is enough. That is the same exit a refused start takes: the flash is not touched, `m_cost` does not grow and no status bit is set. Setting a done bit here would be wrong, since the header says a refused transfer gives none. Bytes still unread from an earlier reply stay where they are, because `Receive` is not reached.

For `Short`, I need to know which bytes count as data. On a receive it is the whole of `reply`. On a transmit it is the tail of `out`, after any command and address bytes taken from the registers. Cutting `out` by its total size would let a small `length` remove the address, which is a different failure. The number of data bytes asked for follows from `count`: two per word for the two FIFO starts, one per count otherwise. A small helper that trims the tail of a vector then serves both directions, and no branch has to record how long its prefix is.

Take a FIFO read of two words with a `Short` fault of `length` 3. Today `reply` keeps 4 bytes, `Receive` queues two full records and the fault has no effect. With the change, `reply` is cut to 3 bytes and the wire time is one byte less. The first record carries both its bytes, and the second carries one byte followed by 0. The loop in `Receive` already fills in a missing second byte, so only a comment is needed there to say when an odd count occurs.

The other end of the range is a transmit of a single queued byte with no register prefix, struck by `Short` with `length` 5. Since 5 is not less than 1, the transfer keeps 0 bytes and `out` becomes empty. Today the byte reaches the flash. I skip the flash call in that case, because a chip-select period without a command byte asks nothing of the part, and I would otherwise have to check how `transfer` treats a zero length. The time added is then 0, and the done bit still comes.

I keep the done bit for `Short` on purpose. `NoDoneBit` already covers a host that waits in vain, whereas a short transfer that reports completion tests whether the host verifies its data. `NoDoneBit` itself keeps its behaviour: the transfer runs, the time is charged, and then the function returns before the reply or the bit is delivered.

A test should pin down a `Fail` on start 0x0820, with unchanged flash contents, zero from `takeCost` and a clear status register. It should also cover a short FIFO read with an odd `length`, a short program whose later bytes stay erased, and a `length` at or above the size asked for. One more `NoDoneBit` case should confirm that the flash still changes although the hook is now asked first.

@@ -3,7 +3,9 @@
  * values or queued transmit bytes, and a write to the start register runs one whole flash transfer
  * before the call returns. Start works from the descriptor, command and address registers as they
  * stand, so the host must set those and fill the transmit queue first. Replies wait in the receive
- * queue for read, and the wire time builds up in m_cost until takeCost collects it.
+ * queue for read, and the wire time builds up in m_cost until takeCost collects it. A scheduled
+ * fault may refuse a start (Fail), cut its data short (Short) or keep back its reply and done bit
+ * (NoDoneBit); the other kinds leave a transfer as it is.
  */
 #include "controller/SimSpiController.h"
 
@@ -29,6 +31,14 @@
 constexpr uint16_t kDescriptorCommand = 0x0800;
 
 constexpr size_t kRecord = 16;  // bytes of a FIFO record
+
+// Cuts the data at the end of bytes, asked bytes long (at least 1), to length bytes, or to one
+// less than asked when length is not less. What stands before the data stays whole.
+void CutShort(std::vector<uint8_t>& bytes, size_t asked, size_t length)
+{
+    const size_t moved = length < asked ? length : asked - 1;
+    bytes.resize(bytes.size() - asked + moved);
+}
 
 }  // namespace
 
@@ -145,6 +155,7 @@
     if (records) {
         for (size_t i = 0; i < bytes.size(); i += 2) {
             m_rx.push_back(bytes[i]);
+            // Only a Short fault leaves an odd count; the last word then lacks its second byte.
             m_rx.push_back(i + 1 < bytes.size() ? bytes[i + 1] : 0);
             m_rx.insert(m_rx.end(), kRecord - 2, 0);
         }
@@ -214,11 +225,24 @@
     m_txOverflow = false;
     if (!ran)
         return;
-    m_flash.transfer(out.data(), out.size(), reply.data(), reply.size());
+    // The hook is asked before anything reaches the flash, and only for a start that would run. A
+    // Fail fault refuses the start after all: no effect on the flash, no time and no done bit.
+    const std::optional<SimFault> fault = m_faultHook ? m_faultHook(value) : std::nullopt;
+    if (fault && fault->kind == SimFaultKind::Fail)
+        return;
+    if (fault && fault->kind == SimFaultKind::Short) {
+        // The data is the whole reply of a receive, and of a transmit what follows the command and
+        // address bytes from the registers. The FIFO starts count it in words, the others in bytes.
+        const bool words = value == kStartFifoRead || value == kStartFifoProgram;
+        CutShort(reply.empty() ? out : reply, words ? 2 * count : count, fault->length);
+    }
+    // A transmit that takes nothing from the registers may be cut to no bytes at all; the flash
+    // then sees no command.
+    if (!out.empty())
+        m_flash.transfer(out.data(), out.size(), reply.data(), reply.size());
     m_cost += (out.size() + reply.size()) * kByteUs;
-    // The hook is asked after the flash has done the transfer and the time is charged. A NoDoneBit
-    // fault therefore loses the reply and the done bit, but not the effect on the flash.
-    const std::optional<SimFault> fault = m_faultHook ? m_faultHook(value) : std::nullopt;
+    // A NoDoneBit fault loses the reply and the done bit, but not the effect on the flash or the
+    // time on the wire.
     if (fault && fault->kind == SimFaultKind::NoDoneBit)
         return;
     if (value == kStartReceive || value == kStartFifoRead)
